A scripted click on a banner view raises clicked and then nothing more. BannerView offers fullScreenContentOpened and fullScreenContentClosed, but the simulation raises neither, so a game that pauses or holds back other ads while a banner's page is open cannot be exercised here. A scripted click should be followed by the opened event, and later by the closed event once the banner format's watchSeconds plus the outcome's closeDelaySeconds have passed. An outcome with duplicateClosed should report the close twice. Destroyed or released views stay silent, and loads without a click behave as today.

When a load is filled, the simulation queues its events through the member Post, and a click is the last of them. If outcome.clicked is set, the view posts "clicked" and the sequence ends there. BannerView also declares fullScreenContentOpened and fullScreenContentClosed, and the file's opening comment speaks of impression, revenue and click only. A listener on either of those two events therefore waits for something that this simulation does not produce.

That matters because the opened and closed pair is what a game would use to pause itself, mute sound or hold back an app-open ad while the player is away on the advertiser's page. The click alone does not say when the player is back. The scripted settings already hold the data needed for the return: watchSeconds says how long full-screen content stays up, closeDelaySeconds says how much later the close arrives, and duplicateClosed asks for a repeated close. For a banner view's click, none of the three has any effect today.

The first obstacle is Post itself. It passes Due::Now() to Services::Post, so it can only queue something for immediate delivery, while a close needs a due time in the future. The natural move would be a due parameter on Post, but the member is declared in the header, which I want to leave alone. A function local to this file can take the view, the due time, the label and the callback, and Post can then call it with Due::Now(). That keeps a single place that holds the weak pointer and the check for a destroyed view, so the delayed close cannot drift away from the rule the other events follow.

A local function has no access to private members, but it does not need any. The events are public, isDestroyed() answers the same question as destroyed_, and weak_from_this() is public through the base class. The label keeps its "banner view: " prefix, so events that go through Post are logged with the same text as before.

The next question is when to queue the close. I could queue it together with the click, using Due::AfterSeconds at the moment the load is answered. That would start the clock when the events are queued and not when the content actually opens. I prefer to queue the close from inside the opened callback, so the duration is measured from the opening. It also helps with a duration of zero: callbacks posted during a delivery wait for the next one, so the close always lands in a later step than the opening, as it would with a real page.

Within that callback I queue the close before invoking fullScreenContentOpened. The due time is then fixed before any listener runs, and a listener that changes the settings cannot alter the content that is already open. If a listener destroys the view while handling the opening, the queued close finds a destroyed view and is dropped. That matches the documented rule that callbacks for a destroyed or released view are not delivered, so I do not raise a final close from Destroy. I do want a short comment there, because someone pairing the two events has to know that destroying the view ends the pair early.

For the values, take a filled load whose outcome has clicked set and closeDelaySeconds at 0.5, with watchSeconds at its default of 1.0. Under the present lines the listeners see loaded, impression, paid and clicked, and that is all. Under the new lines fullScreenContentOpened follows clicked in the same delivery, and fullScreenContentClosed becomes due 1.5 seconds of unscaled time after the opening. With duplicateClosed also set, two closes share that due time and arrive one after the other.

If the same outcome has clicked at false, the condition in front of the click still skips the whole branch. The view then raises loaded, impression and paid exactly as now, and neither of the two content events appears. Since clicked is false by default, an ordinary load sees no difference, and a load with a click sees additional events only after the ones it already had.

I leave order and showFails out of this. The values of order describe how a reward and a close relate, and a banner's page grants no reward. showFails concerns the display of the ad, and stretching it to mean that the page failed to open would give it a meaning the settings do not describe. If a view is loaded again and clicked while content is still open, each click gets its own opening and its own close, which keeps the events balanced without extra state.

Show and Hide only set visible_, and I keep them that way. Hiding the banner does not close a page the player is already looking at, so the pending close is unaffected by it. The comment at the top of the file should say so, and it should also describe the click's follow-up, since its present list of what a load produces would otherwise be incomplete.

A test should script one clicked outcome and pin down the order clicked, opened, closed, with the close absent until the sum of the two durations has passed. Further cases are two closes with duplicateClosed, no content events for an outcome without a click, and no close when the view is destroyed between opening and closing. Existing tests that count pending callbacks after a scripted click would notice the additional entries; probably none do, but that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Simulates a banner whose load also produces its impression, revenue and click, since no separate
  * show step raises them. LoadAd checks its preconditions, waits out the latency, then takes a
- * scripted result and queues the matching events through Post. Show and Hide just switch a flag
- * that isVisible reads.
+ * scripted result and queues the matching events. A click also opens full-screen content, the
+ * advertiser's page: its close follows once the format's watchSeconds and the outcome's
+ * closeDelaySeconds have passed. Show and Hide just switch a flag that isVisible reads; they do not
+ * touch content that is open.
  */
 #include "engine/sdk/BannerView.h"
 
@@ -10,6 +12,8 @@
 #include "engine/sdk/Services.h"
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace engine::sdk {
 namespace {
@@ -24,6 +28,38 @@
     return Services::settings().bannerView;
 }
 
+// Queues an event of the view for the moment `due`. A view that is destroyed or released by then
+// raises nothing.
+void PostFor(BannerView& view, Due due, std::string what, std::function<void(BannerView&)> raise) {
+    std::weak_ptr<BannerView> self = view.weak_from_this();
+    Services::Post(due, "banner view: " + std::move(what), [self, raise = std::move(raise)] {
+        if (auto target = self.lock(); target && !target->isDestroyed())
+            raise(*target);
+    });
+}
+
+// Queues the close of full-screen content that opens now: it stays up for the format's
+// watchSeconds, and the callback comes closeDelaySeconds after it goes.
+void PostContentClosed(BannerView& view, const ShowOutcome& outcome) {
+    Due due = Due::AfterSeconds(Format().watchSeconds + outcome.closeDelaySeconds);
+    int closes = outcome.duplicateClosed ? 2 : 1;
+    for (int i = 0; i < closes; ++i) {
+        PostFor(view, due, "full-screen content closed",
+                [](BannerView& v) { v.fullScreenContentClosed.Invoke(); });
+    }
+}
+
+// Queues a click and the full-screen content it leads to.
+void PostClickThrough(BannerView& view, const ShowOutcome& outcome) {
+    PostFor(view, Due::Now(), "clicked", [](BannerView& v) { v.clicked.Invoke(); });
+    PostFor(view, Due::Now(), "full-screen content opened", [outcome](BannerView& v) {
+        // Queued only here, so the time counts from the opening and the close always comes in a
+        // later step. Before Invoke, so no listener can change the duration of this content.
+        PostContentClosed(v, outcome);
+        v.fullScreenContentOpened.Invoke();
+    });
+}
+
 } // namespace
 
 std::shared_ptr<BannerView> BannerView::Create(std::string unitId, BannerSize size, BannerPosition position) {
@@ -34,11 +70,7 @@
     : unitId_(std::move(unitId)), size_(size), position_(position) {}
 
 void BannerView::Post(std::string what, std::function<void(BannerView&)> raise) {
-    std::weak_ptr<BannerView> self = weak_from_this();
-    Services::Post(Due::Now(), "banner view: " + std::move(what), [self, raise = std::move(raise)] {
-        if (auto view = self.lock(); view && !view->destroyed_)
-            raise(*view);
-    });
+    PostFor(*this, Due::Now(), std::move(what), std::move(raise));
 }
 
 void BannerView::LoadAd(const AdRequest& request) {
@@ -80,7 +112,7 @@
         view->Post("paid " + std::to_string(value.valueMicros) + " " + value.currencyCode,
                    [value](BannerView& v) { v.paid.Invoke(value); });
         if (outcome.clicked)
-            view->Post("clicked", [](BannerView& v) { v.clicked.Invoke(); });
+            PostClickThrough(*view, outcome);
     });
 }
 
@@ -93,6 +125,8 @@
 }
 
 void BannerView::Destroy() {
+    // Also drops the close of full-screen content that is still open: a listener that saw it open
+    // gets no fullScreenContentClosed from a destroyed view.
     destroyed_ = true;
     // Makes GetResponseInfo return "{ }" again, although the network name is still stored.
     loaded_ = false;
